`Find` and `Checked` decide which files a command may reach, but both are harder to review than they need to be. `Find` spells out the current folder's top in two separate branches. `Checked` writes out the same look-up and failure return four times, and two of those are followed by their own test for a missing path.

State each of these rules once, so that a reader can see which top belongs to which kind of name and what a failed look-up leads to. Outcomes, paths, tops, errors and the order of file calls must stay as they are.

This is a readability change with no difference in behaviour. `Find` has to pair a candidate path with the top it may not leave, and for a name on a drive there are really only two pairings. A name that starts with a slash is built on the drive's root and has that root as its top. Any other name starts from the current folder and keeps that folder's stored top.

The present lines hide this behind three branches. The empty name and the relative name each assign `drive->second.top`, and `drive->second` is written six times in all. A reader has to compare the first and last branch to learn that their tops are the same. If someone later altered one of the two assignments and forgot the other, an empty name and a relative name would be held to different places.

I handle the rooted name first and return from there, then set the top once for everything else. The empty name still needs its own candidate. With a current folder of `/srv/WORK`, an empty `rest` gives `/srv/WORK` today, while joining the empty text to it would give `/srv/WORK/`. So a conditional expression keeps passing the folder unchanged, and a short comment says why. For `SUB` the candidate is `/srv/WORK/SUB` under the present lines and under the new ones, with the stored top both times. For a `rest` of `/X`, both versions pass the result of `BelowRoot` and use the drive's root as the top.

In `Checked`, the repetition is the call to `RealPath`. Each of the four calls declares a `FileError`, tests `failed()` and returns through the `failed` lambda, which sets `kFailed` and stores the error. The lambda shares only the last part of that sequence, so the long condition remains at every call. For the folder and for the top, another line then returns the answer when the path is empty. I put the call and the recording of its failure into a single function, `FollowLinks`, which returns false once the answer holds the failure. Every caller can then simply return `answer`.

I considered having the helper return the path, with an empty string meaning either failure or a missing file. That would shorten the folder and top checks, but it would blur the other two calls. When `kContent` looks up an ordinary name that is missing, `Checked` must go on to the real path of its folder, whereas a failure must stop it. Under `kRead`, an empty result leaves `path` as it was, and a failure again ends the check. A boolean for failure plus the path through a pointer keeps those two cases apart. A free function is also preferable to a new private member, because the class declaration does not have to change, and the function needs nothing but the `FileSystem`, the name, the path pointer and the answer.

The folder and top look-ups can now test both conditions in one `if`, and the operand order matters there. If `RealPath` returns an error with code 75 for the folder, `FollowLinks` sets `kFailed`, stores that error and returns false, so the answer goes back with code 75 as it does now. If the call succeeds with an empty string, the second operand is true and the answer goes back with its outcome untouched. Commands probably word these two results differently, so they must not be merged.

The sequence of calls also stays fixed. An ordinary `kRead` name is still looked up by its folder, then its top, then the name itself, and the last call still happens only after `IsBelow` has accepted the path. `FollowLinks` makes exactly one `RealPath` call, so a test file system that fails on a chosen call meets the same sequence.

Tests should pin down the empty, relative and rooted names, including the top and path each one gives. They should also make each of the four look-ups fail in turn and expect `kFailed` with that same error. A missing folder has to remain distinct from a failed look-up, and a missing ordinary name under `kContent` should still be usable when its folder lies in its place. I still have to check which of these the existing tests already cover.

@@ -43,6 +43,16 @@
 }
 
 bool IsNetworkName(const std::string& name) { return name.size() >= 2 && name[0] == '\\' && name[1] == '\\'; }
+
+// Sets *path to the real path of a name, every link followed, or to "" when the name is missing.
+// False when the look-up itself fails: the answer then holds the failure, ready to be returned.
+bool FollowLinks(FileSystem& files, const std::string& name, std::string* path, CommandPath* answer) {
+  FileError error = files.RealPath(name, path);
+  if (!error.failed()) return true;
+  answer->outcome = CommandPath::kFailed;
+  answer->error = error;
+  return false;
+}
 
 }  // namespace
 
@@ -100,18 +110,14 @@
   }
   answer.drive = letter;
   rest = Slashes(rest);
-  std::string candidate;
-  if (rest.empty()) {
-    candidate = drive->second.folder;
-    answer.top = drive->second.top;
-  } else if (rest[0] == '/') {
-    candidate = BelowRoot(drive->second.root, rest);
-    answer.top = drive->second.root;
-  } else {
-    candidate = Joined(drive->second.folder, rest);
-    answer.top = drive->second.top;
+  const Drive& place = drive->second;
+  if (!rest.empty() && rest[0] == '/') {
+    answer.top = place.root;
+    return Checked(BelowRoot(place.root, rest), std::move(answer), use);
   }
-  return Checked(candidate, std::move(answer), use);
+  // An empty name is the current folder as it stands; joining it would add a slash at the end.
+  answer.top = place.top;
+  return Checked(rest.empty() ? place.folder : Joined(place.folder, rest), std::move(answer), use);
 }
 
 CommandPath CommandPlaces::FindEntry(const CommandPath& folder, const std::string& entry, PathUse use) {
@@ -125,11 +131,6 @@
 // With WORK as top and OUTLINK leading to ../SECRET, kContent compares the path of SECRET and ends
 // as kOutside, while kEntry compares WORK/OUTLINK and is usable.
 CommandPath CommandPlaces::Checked(const std::string& candidate, CommandPath answer, PathUse use) {
-  auto failed = [&answer](const FileError& error) {
-    answer.outcome = CommandPath::kFailed;
-    answer.error = error;
-    return answer;
-  };
   std::string named = files_.Resolve(candidate);
   if (named.empty()) return answer;
   std::string base = BaseName(named);
@@ -138,22 +139,20 @@
   bool folder_itself = base.empty() || base == "." || base == "..";
   std::string path;
   if (use == PathUse::kContent || folder_itself) {
-    if (FileError error = files_.RealPath(named, &path); error.failed()) return failed(error);
+    if (!FollowLinks(files_, named, &path, &answer)) return answer;
     if (path.empty() && folder_itself) return answer;
   }
   if (path.empty()) {
     // A name that is not there, or the entry itself: its folder's real
     // path and the name.
     std::string folder;
-    if (FileError error = files_.RealPath(FolderOf(named), &folder); error.failed()) return failed(error);
-    if (folder.empty()) return answer;
+    if (!FollowLinks(files_, FolderOf(named), &folder, &answer) || folder.empty()) return answer;
     path = Joined(folder, base);
   }
   std::string top;
   // The top's links are followed too, or a place reached through a link would never match the real
   // path. answer.top itself stays as given.
-  if (FileError error = files_.RealPath(files_.Resolve(answer.top), &top); error.failed()) return failed(error);
-  if (top.empty()) return answer;
+  if (!FollowLinks(files_, files_.Resolve(answer.top), &top, &answer) || top.empty()) return answer;
   if (!IsBelow(path, top)) {
     answer.outcome = CommandPath::kOutside;
     return answer;
@@ -161,7 +160,7 @@
   if (use == PathUse::kRead && !folder_itself) {
     // The entry lies in its place: what it reads is where its links lead.
     std::string read;
-    if (FileError error = files_.RealPath(named, &read); error.failed()) return failed(error);
+    if (!FollowLinks(files_, named, &read, &answer)) return answer;
     if (!read.empty()) path = read;
   }
   answer.outcome = CommandPath::kUsable;
